Every effective change to the hidden columns recomputes both index tables from column 0, even when only a column near the end is affected. Inserting or removing columns after the last hidden one, or moving a column across shown ones, changes nothing in the map yet still pays for the full pass. `MoveColumn` also copies and sorts the whole hidden list. Make the table work start at the first column a change can affect, and skip it when an insertion, removal or move leaves the hidden columns as they are. Conversions, stored widths and return values must stay the same.

`Rebuild` clears `m_displToReal` and `m_realToDispl`, then walks every column from 0 to the last hidden one. `Hide`, `Show`, `InsertColumns`, `RemoveColumns` and `MoveColumn` all end in that call, so the cost depends on where the last hidden column stands and not on what changed. Nothing is wrong with the results; the waste is in recomputing entries that cannot have changed.

The reason they cannot change is in how an entry is defined. `m_realToDispl[c]` is the number of shown columns before `c`, so it depends only on the columns below `c`. If a change leaves everything below some column alone, the tables up to that column are already right. What `Rebuild` lacks is any knowledge of where that column is, because it clears both tables first.

The obvious way to tell it would be a parameter, but `Rebuild` is declared in the class without one, and I want to leave the declaration alone. The tables can carry the information themselves. Each caller cuts them back to the columns that remain valid, and `Rebuild` continues from the size it finds. A small file-local helper, `KeepBefore`, does the cutting for both tables together.

The cut needs no search. The entry of the column being cut at is exactly the number of shown columns before it, which is the length `m_displToReal` has to keep. With 1 and 3 hidden, the tables are 0, 1, 1, 2 and 0, 2. Cutting at 2 reads the entry 1, so `m_displToReal` keeps just 0 and `m_realToDispl` keeps 0, 1. The length has to be read before `m_realToDispl` is shortened. A negative column is clamped to 0, and a column beyond the table means there is nothing to cut, which also covers empty tables.

Hiding column 5 next to 1 and 3 shows the gain. Today the loop visits the six columns 0 to 5. With the new lines, the tables end after column 3, so the cut at 5 does nothing and the loop visits only 4 and 5. Both ways give 0, 1, 1, 2, 2, 3 and 0, 2, 4. The search for the first hidden column to process must therefore begin at the starting column, not at the front of `m_hidden`.

Showing a column can also make the tables too long. With 1 and 3 hidden, showing 3 cuts at 3 and leaves 0, 1, 1 and 0, 2, but the last hidden column is now 1. Today the result is 0, 1 and 0. The longer tables would still convert correctly, but I prefer to keep them ending at the last hidden column, so `Rebuild` makes a second cut at its own end. When no column is hidden, that end is 0 and both tables become empty, so the separate early return is no longer needed.

For `InsertColumns`, the first hidden entry at or after the place is the one that matters. If there is none, neither the list nor the tables change and the function can return. With 2 and 5 hidden, inserting at 6 is such a case, yet the present code walks six columns for it. Otherwise the tables stay valid up to that first entry's old position, because the inserted columns are shown and only the hidden entries from there on move up. The cut has to happen before the entries grow, while the old index is still available.

`RemoveColumns` needs a different limit, and using the same one would be a mistake. Suppose only 9 is hidden and three columns are removed at 4, which turns 9 into 6. If the tables were kept up to 9, `m_displToReal` would still list 6 as shown even though it is now hidden. Later hidden columns can come down as far as `At` itself, so the cut is at `At`. When no hidden column stands at or after the place, the answer is 0, just as the present arithmetic gives.

`MoveColumn` does more than its result needs. It builds a vector of index and width pairs for the whole hidden list, sorts it and copies it back, although only columns between `From` and `To` get a new index. Its own comment says that only a hidden column moved itself can change the order. That column sits at one end of the affected range and lands at the other, with the others keeping their order, so it is a rotation by one place. I can rotate the index range and the same range of widths, then apply `MovedIndex` to the indexes, without any temporary vector.

As an example, take 1, 3 and 5 hidden with widths 10, 30 and 50, and move column 1 to 4. The pairs today become 4 with 10, 2 with 30 and 5 with 50, which sort into 2, 4, 5 and 30, 10, 50. The new lines take the range holding 1 and 3, rotate it to 3 and 1 with widths 30 and 10, and renumber it to 2 and 4. Column 5 is never touched, and the final lists are identical. Moving in the other direction rotates by the range length less one instead.

If the moved column is shown, no rotation is needed, since the hidden columns in between all shift by one in the same direction. If no hidden column lies from the lower to the higher index, both included, nothing changes and the function returns. Otherwise the tables are cut at the lower of the two indexes.

Starting from existing tables makes their agreement with each other more important. Until now a full clear repaired any earlier disagreement on the next change. I therefore reserve room in both tables before appending, so an allocation failure there leaves a matching, shorter pair rather than one table ahead of the other. The exact number of shown entries is the end less the number of hidden columns.

I considered also keeping the entries after a move's higher index, since the number of hidden columns before them is unchanged. That would require `Rebuild` to stop in the middle and trust the tail, which complicates the other operations for a small gain. Completing the tables from the cut to the last hidden column is enough.

Tests should compare conversions in both directions with a simple recount after mixed sequences of changes, because a wrong cut only shows against tables left by the previous step. Cases worth pinning are showing the last hidden column, removing columns when the only hidden one stands beyond the removed block, hiding again after the map has become empty, and moving a hidden column across others in both directions while checking `StoredWidth`. Insertions, removals and moves that touch no hidden column should leave every conversion as it was.

@@ -4,12 +4,23 @@
 #include "grid/model/row_block_move.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace gw {
 
 namespace {
+
+// Cuts both tables back to the columns below Col, the ones a change from Col on leaves valid;
+// Rebuild completes them from there.
+void KeepBefore(std::vector<Integer>& DisplToReal, std::vector<Integer>& RealToDispl, Integer Col)
+{
+    const auto keep = static_cast<size_t>(std::max<Integer>(Col, 0));
+    if (keep >= RealToDispl.size()) return;
+    // The entry of a column is the number of shown columns before it, which is the length the
+    // other table keeps. With 1 and 3 hidden, cutting 0, 1, 1, 2 and 0, 2 at column 2 leaves 0, 1
+    // and 0.
+    DisplToReal.resize(static_cast<size_t>(RealToDispl[keep]));
+    RealToDispl.resize(keep);
+}
 
 // Position of Col among the hidden columns, or the end when it is not one of them.
 std::vector<Integer>::const_iterator FindHidden(const std::vector<Integer>& Hidden, Integer Col)
@@ -39,6 +50,7 @@
     const auto at = it - m_hidden.begin();
     m_hidden.insert(it, c);
     m_widths.insert(m_widths.begin() + at, Width);
+    KeepBefore(m_displToReal, m_realToDispl, c);
     Rebuild();
     return true;
 }
@@ -51,6 +63,7 @@
     Width = m_widths[static_cast<size_t>(at)];
     m_hidden.erase(it);
     m_widths.erase(m_widths.begin() + at);
+    KeepBefore(m_displToReal, m_realToDispl, Col.Value());
     Rebuild();
     return true;
 }
@@ -64,10 +77,15 @@
 void TColumnVisibility::InsertColumns(RealCol At, Integer Count)
 {
     if (Count <= 0) return;
+    const auto first = std::lower_bound(m_hidden.begin(), m_hidden.end(), At.Value());
+    // Columns opened after the last hidden one change neither the list nor the tables.
+    if (first == m_hidden.end()) return;
+    // The opened columns are shown, so the tables hold up to the first hidden column that moves;
+    // its old index is needed, hence the cut before the shift.
+    KeepBefore(m_displToReal, m_realToDispl, *first);
     // Entries at or after the place all grow by the same amount, so the order holds and the widths
     // can stay where they are. With 2 and 5 hidden, inserting two columns at 5 gives 2 and 7.
-    for (auto it = std::lower_bound(m_hidden.begin(), m_hidden.end(), At.Value()); it != m_hidden.end(); ++it)
-        *it += Count;
+    for (auto it = first; it != m_hidden.end(); ++it) *it += Count;
     Rebuild();
 }
 
@@ -75,6 +93,10 @@
 {
     if (Count <= 0) return 0;
     const auto first = std::lower_bound(m_hidden.begin(), m_hidden.end(), At.Value());
+    // With no hidden column at or after the place there is nothing to drop or to shift.
+    if (first == m_hidden.end()) return 0;
+    // A later hidden column can come down as far as At itself, so the tables hold only below At.
+    KeepBefore(m_displToReal, m_realToDispl, At.Value());
     // The hidden columns from At up to, but not including, At + Count go. With 2, 5 and 9 hidden,
     // removing three columns at 4 drops 5, turns 9 into 6 and answers 1.
     const auto last = std::lower_bound(first, m_hidden.end(), At.Value() + Count);
@@ -91,33 +113,44 @@
 
 void TColumnVisibility::MoveColumn(RealCol From, RealCol To)
 {
-    if (From.Value() == To.Value() || m_hidden.empty()) return;
-    // Index and width travel as a pair so that sorting by index cannot separate a width from its
-    // column.
-    std::vector<std::pair<Integer, Integer>> moved;
-    for (size_t i = 0; i < m_hidden.size(); ++i)
-        moved.emplace_back(MovedIndex(m_hidden[i], From.Value(), To.Value()), m_widths[i]);
-    // Only a hidden column moved itself can change the order.
-    std::sort(moved.begin(), moved.end());
-    for (size_t i = 0; i < moved.size(); ++i) std::tie(m_hidden[i], m_widths[i]) = moved[i];
+    if (From.Value() == To.Value()) return;
+    // Only the columns from low to high get another index; with none of them hidden the map stays.
+    const Integer low = std::min(From.Value(), To.Value());
+    const Integer high = std::max(From.Value(), To.Value());
+    const auto first = std::lower_bound(m_hidden.begin(), m_hidden.end(), low);
+    const auto last = std::upper_bound(first, m_hidden.end(), high);
+    if (first == last) return;
+    // Only a hidden column moved itself can change the order: it goes from one end of the range to
+    // the other. The widths turn by the same step, because the two vectors are matched by position.
+    if (IsHiddenColumn(From)) {
+        const auto step = From.Value() < To.Value() ? 1 : last - first - 1;
+        const auto widths = m_widths.begin() + (first - m_hidden.begin());
+        std::rotate(first, first + step, last);
+        std::rotate(widths, widths + step, widths + (last - first));
+    }
+    for (auto it = first; it != last; ++it) *it = MovedIndex(*it, From.Value(), To.Value());
+    KeepBefore(m_displToReal, m_realToDispl, low);
     Rebuild();
 }
 
 void TColumnVisibility::Rebuild()
 {
-    m_displToReal.clear();
-    m_realToDispl.clear();
-    // Empty tables and a hidden count of 0 make both conversions answer the index itself; back()
-    // below needs at least one entry.
-    if (m_hidden.empty()) return;
-    const Integer end = m_hidden.back() + 1;
-    m_realToDispl.resize(static_cast<size_t>(end));
-    auto hidden = m_hidden.begin();
-    for (Integer c = 0; c < end; ++c) {
+    // The caller has cut the tables back to the columns its change left alone. They may still reach
+    // past the last hidden column; with none hidden they become empty, and both conversions then
+    // answer the index itself.
+    const Integer end = m_hidden.empty() ? 0 : m_hidden.back() + 1;
+    KeepBefore(m_displToReal, m_realToDispl, end);
+    // Room for all entries comes first, so that a failed allocation cannot leave one table ahead of
+    // the other: the next change goes on from what they hold.
+    m_realToDispl.reserve(static_cast<size_t>(end));
+    m_displToReal.reserve(static_cast<size_t>(end) - m_hidden.size());
+    const auto start = static_cast<Integer>(m_realToDispl.size());
+    auto hidden = std::lower_bound(m_hidden.begin(), m_hidden.end(), start);
+    for (Integer c = start; c < end; ++c) {
         // The entry is written before the column is added to the shown ones, so a hidden column
         // gets the index of the next shown one. With 1 and 3 hidden, m_realToDispl becomes 0, 1,
         // 1, 2 and m_displToReal becomes 0, 2.
-        m_realToDispl[static_cast<size_t>(c)] = static_cast<Integer>(m_displToReal.size());
+        m_realToDispl.push_back(static_cast<Integer>(m_displToReal.size()));
         if (hidden != m_hidden.end() && *hidden == c)
             ++hidden;
         else
